Moving the mouse over the chart in PlotWindow fills in the readout, which names the nearest curve point, but nothing on the chart shows where that point is. With several close or similarly coloured curves, the user has to search for it by name and numbers. Please mark the named point on the chart itself, in its curve's colour, while the mouse moves over the plot. The mark should go away when the mouse leaves, when the curves or axes change, and when an export is saved, so that the PNG never contains it. Readout texts must stay as they are.

Today the only trace of the nearest point is text. ReadoutAt maps the mouse position to a value, asks NearestPoint for a hit among the shown curves, and appends "nearest", the series name and the point's two numbers to the string. The event filter puts that string into readout_. The hit itself, a series index and a point index, is thrown away once the string is built, so the chart never learns which point was found.

That matters because NearestPoint returns the closest point however far it is from the mouse. If the pointer rests in an empty part of the plot, the named point can be a long way off, and where curves cross it can belong to any of them. The user then has to read two numbers and find them again on the axes. A dot on the point answers the question at once, and filling it with the curve's colour also says which curve it belongs to.

The first design question is what to draw with. An extra scatter series would follow the axes by itself, but it would join the list that chart_->series() returns. SetData compares that list with the incoming data, and a series added there would also bring its own legend marker. A graphics item that is a child of the chart avoids both problems, because it is not a series. It is placed in the chart's coordinates, which is exactly what mapToPosition returns.

The second question is where to keep the item. The class declaration lives in the header and should not change for this, so there is no new member for it. The chart already owns its child items, and a small class of my own, NearestDot, can be recognised among them with a dynamic_cast. DotOf does that lookup. The constructor creates the dot directly after the axes, so every later call finds it, and it is deleted together with the chart.

The lookup has to be shared between the text and the dot. If the event filter called ReadoutAt and then searched again for the dot, every mouse move would copy the shown data twice and run NearestPoint twice. Worse, two separate pieces of code could drift apart and name one point while marking another. I therefore split the body of ReadoutAt into PointedAt, which finds the value and the hit, and ReadoutText, which formats them.

ReadoutAt then becomes a thin combination of the two and keeps its contract: the same string inside the plot area, and an empty one outside it or without shown curves. It stays const and does not touch the dot. This matters because ReadoutAt is public and the tests call it directly with a position, so asking for a text should not change the picture. Only a real mouse move through the event filter places the dot.

Take one curve named small with the points (0, 0), (1, 1) and (2, 0.5), axis titles x and y, and the mouse where the value is 1.5, 0.8. Both (1, 1) and (2, 0.5) are 0.5 away along x, but (1, 1) is only 0.2 away along y against 0.3, so it is nearest at any scale. The present lines set the readout to "x 1.5, y 0.8    nearest small: 1, 1" and draw nothing. The new lines set the same text and show the dot at the chart position of (1, 1).

If the mouse moves on to the axis labels, plotArea no longer contains the position. The present lines then set an empty readout. With the new lines PointedAt returns nothing, the readout is empty in the same way, and the dot is hidden. The same branch hides the dot when every curve is hidden, and also when the shown curves hold no finite point, in which case the readout still gives the value under the mouse without a nearest part.

A placed dot becomes wrong as soon as the mapping from values to pixels changes. FitAxes sets new ranges on both axes, so it hides the dot at its end. That covers new data as well as a curve being hidden or shown, because both refit the axes. I prefer hiding to moving the dot, since after new data the old index may refer to a different point, and a hidden curve should not keep a mark. The next mouse move brings the dot back in the right place.

Resizing the window is the other case. The axis ranges stay the same, but the plot area changes and the curves move beneath the dot. QChart emits plotAreaChanged for this, and the constructor connects it to hiding the dot. The signal should also arrive when wider axis labels shrink the plot area in a later layout pass, which a check inside FitAxes alone would miss.

During a running scan this means the dot disappears with each refresh until the mouse moves again. I accept that. The readout text is not recalculated on new data either, so a dot that stayed visible would mark a point which the text describes with older numbers. Having no dot is more honest than having one that may be wrong, and a small movement of the mouse updates both.

Exports need care because the PNG is a grab of the view, and a dot in a saved picture would look like data. Clicking the export button normally takes the mouse out of the viewport first, but the button can also be pressed from the keyboard while the pointer rests on the plot. AskName is the step both exports share, so I hide the dot there once a path has been chosen. For the CSV this also fits, since a successful export replaces the readout with the "Written to" line. A cancelled dialog leaves the dot alone.

A few drawing details follow from the setting. The dot gets a white outline, because the chart uses a dark theme and a dot filled in a curve's colour could otherwise vanish on that curve. Its z value is 100, which should put it above everything the chart draws itself. It accepts no mouse buttons, so a click on it falls through to whatever lies below. Its radius is 4 pixels, large enough to notice without covering the neighbouring points.

A test can send a mouse move to the viewport and look for a visible QGraphicsEllipseItem among the chart's child items. It should check that the item's position matches PositionOf for the point that the readout names, and that its brush has the curve's colour. Further checks should cover that the item is hidden after a Leave event, after SetData, after SetSeriesShown and after a saved export. The existing checks on ReadoutAt should pass unchanged, because the format strings and the order of their arguments are the same.

@@ -11,6 +11,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsEllipseItem>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +68,73 @@
     return true;
 }
 
+constexpr double kDotRadius = 4.0;  // pixels
+constexpr double kDotZ = 100.0;     // above everything the chart draws itself
+
+// The dot on the curve point that the readout names, filled in that curve's colour. It is a child
+// item of the chart, so its position is in the chart's coordinates and the chart deletes it.
+class NearestDot : public QGraphicsEllipseItem {
+public:
+    explicit NearestDot(QChart* chart)
+        : QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius, chart) {
+        setPen(QPen(Qt::white, kLineWidth));
+        setZValue(kDotZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+};
+
+// The dot of `chart`; the window's constructor adds it, so there always is one.
+NearestDot* DotOf(const QChart* chart) {
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* dot = dynamic_cast<NearestDot*>(item)) return dot;
+    return nullptr;
+}
+
+// Puts the dot on point `index` of `series`.
+void ShowDot(const QChart* chart, const PlotSeries& series, size_t index) {
+    NearestDot* dot = DotOf(chart);
+    dot->setPos(chart->mapToPosition(QPointF(series.x[index], series.y[index])));
+    dot->setBrush(ToQColor(series.colour));
+    dot->show();
+}
+
+// What the mouse points at: the value there and the nearest point of the shown curves.
+struct Pointed {
+    QPointF value;
+    std::optional<PlotHit> nearest;  // indexes into the shown data
+};
+
+// None when no curve is shown or `at`, a point of the view, is outside the plot area.
+std::optional<Pointed> PointedAt(const QChartView* view, const QValueAxis* axisX,
+                                 const QValueAxis* axisY, const PlotData& shown, QPointF at) {
+    // Maps the viewport position through the scene into the chart's coordinates, where plotArea
+    // and mapToValue work.
+    const QChart* chart = view->chart();
+    const QPointF position = chart->mapFromScene(view->mapToScene(at.toPoint()));
+    const QRectF area = chart->plotArea();
+    if (shown.series.empty() || !area.contains(position)) return std::nullopt;
+    const QPointF value = chart->mapToValue(position);
+    // Axis units per pixel of the plot area; an x axis from 0 to 100 over 500 px gives 0.2.
+    const double xPerPixel = (axisX->max() - axisX->min()) / area.width();
+    const double yPerPixel = (axisY->max() - axisY->min()) / area.height();
+    return Pointed{value, NearestPoint(shown, value.x(), value.y(), xPerPixel, yPerPixel)};
+}
+
+QString ReadoutText(const PlotData& shown, const Pointed& pointed) {
+    QString text = QStringLiteral("%1 %2, %3 %4")
+                       .arg(QString::fromStdString(shown.xTitle), Number(pointed.value.x()),
+                            QString::fromStdString(shown.yTitle), Number(pointed.value.y()));
+    if (pointed.nearest) {
+        const PlotSeries& series = shown.series[pointed.nearest->series];
+        const size_t index = pointed.nearest->index;
+        text += QStringLiteral("    nearest %1: %2, %3")
+                    .arg(QString::fromStdString(series.name), Number(series.x[index]),
+                         Number(series.y[index]));
+    }
+    return text;
+}
+
 // An extension is added only when the path has none: "plot" becomes "plot.png", while "plot.v2"
 // stays as it is.
 std::string WithExtension(std::string path, const char* extension) {
@@ -90,6 +158,9 @@
     }
     chart_->addAxis(axisX_, Qt::AlignBottom);
     chart_->addAxis(axisY_, Qt::AlignLeft);
+    new NearestDot(chart_);
+    // A resize moves the curves beneath the dot; the next mouse move places it anew.
+    connect(chart_, &QChart::plotAreaChanged, this, [this] { DotOf(chart_)->hide(); });
 
     view_ = new QChartView(chart_, this);
     view_->setObjectName(QStringLiteral("PlotChartView"));
@@ -252,6 +323,8 @@
     };
     fit(axisX_, xLow, xHigh);
     fit(axisY_, yLow, yHigh);
+    // The dot's place, and perhaps its point, belong to the curves and ranges before this.
+    DotOf(chart_)->hide();
 }
 
 QPointF PlotWindow::PositionOf(double x, double y) const {
@@ -262,31 +335,10 @@
 }
 
 QString PlotWindow::ReadoutAt(QPointF at) const {
-    // Maps the viewport position through the scene into the chart's coordinates, where plotArea
-    // and mapToValue work.
-    const QPointF position = chart_->mapFromScene(view_->mapToScene(at.toPoint()));
-    const QRectF area = chart_->plotArea();
+    // Only the text: the dot is placed by mouse moves alone, in eventFilter.
     const PlotData shown = ShownData();
-    // Empty when no curve is shown or the pointer is outside the plot area.
-    if (shown.series.empty() || !area.contains(position)) return {};
-    const QPointF value = chart_->mapToValue(position);
-    QString text = QStringLiteral("%1 %2, %3 %4")
-                       .arg(QString::fromStdString(data_.xTitle), Number(value.x()),
-                            QString::fromStdString(data_.yTitle), Number(value.y()));
-    // Axis units per pixel of the plot area; an x axis from 0 to 100 over 500 px gives 0.2. These
-    // are passed on to NearestPoint.
-    const double xPerPixel = (axisX_->max() - axisX_->min()) / area.width();
-    const double yPerPixel = (axisY_->max() - axisY_->min()) / area.height();
-    if (const std::optional<PlotHit> hit =
-            NearestPoint(shown, value.x(), value.y(), xPerPixel, yPerPixel)) {
-        // The hit indexes into the shown data, not data_, since indexes differ once a curve is
-        // hidden.
-        const PlotSeries& series = shown.series[hit->series];
-        text += QStringLiteral("    nearest %1: %2, %3")
-                    .arg(QString::fromStdString(series.name), Number(series.x[hit->index]),
-                         Number(series.y[hit->index]));
-    }
-    return text;
+    const std::optional<Pointed> pointed = PointedAt(view_, axisX_, axisY_, shown, at);
+    return pointed ? ReadoutText(shown, *pointed) : QString();
 }
 
 QString PlotWindow::Readout() const {
@@ -294,13 +346,23 @@
 }
 
 bool PlotWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the viewport's events are used: a move updates the readout and leaving clears it. Every
-    // event is still passed on.
+    // Only the viewport's events are used: a move updates the readout and the dot, and leaving
+    // clears both. Every event is still passed on.
     if (watched == view_->viewport()) {
-        if (event->type() == QEvent::MouseMove)
-            readout_->setText(ReadoutAt(static_cast<QMouseEvent*>(event)->position()));
-        else if (event->type() == QEvent::Leave)
+        if (event->type() == QEvent::MouseMove) {
+            // One lookup serves both, so the dot is always on the point the text names.
+            const PlotData shown = ShownData();
+            const std::optional<Pointed> pointed = PointedAt(
+                view_, axisX_, axisY_, shown, static_cast<QMouseEvent*>(event)->position());
+            readout_->setText(pointed ? ReadoutText(shown, *pointed) : QString());
+            if (pointed && pointed->nearest)
+                ShowDot(chart_, shown.series[pointed->nearest->series], pointed->nearest->index);
+            else
+                DotOf(chart_)->hide();
+        } else if (event->type() == QEvent::Leave) {
             readout_->clear();
+            DotOf(chart_)->hide();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -315,6 +377,9 @@
                                    .overwritePrompt = true,
                                    .kind = FileKind::Plots});
     if (!path) return std::nullopt;
+    // The dot must not be in the picture, and the readout is about to say where the file went
+    // instead of naming the dot's point.
+    DotOf(chart_)->hide();
     // The chosen name gets "." plus the extension when it has none, even though the dialog was
     // also given the default extension.
     return WithExtension(*path, (std::string(".") + extension).c_str());
